Tidy up the animation curve code so that each rule about a single key or a single segment is written in one place. Today the straight, eased and constant curves each spell out their own pair of keys. The two constructors that take keys repeat the same steps. Evaluation mixes finding the segment with the Hermite arithmetic, and serialisation nests the layout of one key inside the loop over all keys. This makes the code harder to read and easier to change inconsistently. Curve values, stored keys, the content format and the reported message must stay exactly as they are.

The three curve factories build almost the same thing. `Linear` returns two keys whose outer tangents are zero and whose inner tangents equal `slope`. `EaseInOut` returns two keys with every tangent zero, which is the `Linear` pair with a slope of zero. `Constant` returns two flat keys with the same value, which is the `EaseInOut` pair with equal end values. The relation between them is real, but a reader has to compare eight positional floats per line to see it.

I want that relation stated in the code. A file-local function, `TwoKeys`, takes the two points and the inner slope and builds the pair. `Linear` passes the slope it already computes, `EaseInOut` passes `0.0f`, and `Constant` calls `EaseInOut` with `value` at both ends. The tangent order, in before out, is then written once, and that is the detail most easily swapped by mistake when four floats sit side by side in a braced initialiser.

The guard for equal times in `Linear` stays where it is. It belongs to computing a slope from two points, and the eased and constant curves never divide by `t1 - t0` when they are built. Moving the division into `TwoKeys` would force a flag or a second meaning onto its parameters, so the helper only receives the finished slope.

The initializer-list constructor copies its keys into `keys_` and calls `Sort`, so it repeats a step that any way of building a curve from keys needs. Delegating to the vector constructor leaves one constructor body responsible for restoring the order. The parentheses in `std::vector<Keyframe>(keys)` copy the list into a vector, and the `AnimationCurve` overload that takes a vector is then an exact match, so the delegation cannot pick the initializer-list constructor again. The cost is one vector move, which is negligible next to the allocation that the copy already makes.

In `Evaluate`, the second half has nothing to do with the key vector. Once `next` is known, the rest depends on two keys and a time: the segment length, the step rule for infinite tangents, the four Hermite weights and the weighted sum. I move that into `EvaluateSegment`, which takes the two keys and `time`. What remains in `Evaluate` at that point is a single return that passes `*(next - 1)` and `*next`, directly below the comment explaining why a key exists on both sides.

The arithmetic has to move untouched. It is tempting to shorten it, for instance by computing `h00` as one minus `h01`, but floating-point results can then differ in the last bits, and curves drive things such as projectile heights and interface fades. I therefore keep each expression and its order of operations. The `dt <= 0.0f` check also stays in front of the division, because the helper accepts any two keys and should be safe on its own terms.

One example covers both the factory and the segment. `Linear(0, 10, 2, 20)` has a slope of 5, so its keys are (0, 10, 0, 5) and (2, 20, 5, 0) under the present lines and through `TwoKeys` alike. At time 0.5, `s` is 0.25 and the weights `h00`, `h10`, `h01` and `h11` are 0.84375, 0.140625, 0.15625 and -0.046875. The four terms are 8.4375, 1.40625, 3.125 and -0.46875, which sum to 12.5. That is the point on the straight line, and both forms give it.

A second example covers the flat case. `EaseInOut(2, 10, 4, 20)` at time 3 has `s` equal to 0.5, so `h00` and `h01` are both 0.5 and the tangent terms vanish, which gives 15. With the new lines the two inner zero tangents arrive through the `slope` argument instead of two literals, and the result is again 15. `Constant(0, 1, 7)` still stores the keys (0, 7, 0, 0) and (1, 7, 0, 0), so comparing curves key by key cannot tell the difference either.

The loop in `Fields` has the same mixture of levels. It walks the keys, and inside each element it also knows that a key is an array of up to four numbers, in which order they come, and which counts are acceptable. I move the inner part into `VisitKey`, so the loop only enters an element, visits the key and leaves the element. The indices `i` and `p` then no longer share a scope, and the layout of one key can be read in isolation.

The sequence of visitor calls must not change, because readers and writers presumably track their position from it. `VisitKey` begins the array with 4, visits at most four parts, reports a wrong count while the array is still open, and only then ends the array. The surrounding `BeginElement` and `EndElement` stay in the loop. A key with three numbers still stores its time, value and in tangent and produces the same message, and a key with two numbers is accepted as before.

One comment needs care. The note about two-part keys refers to "the assign above", which is no longer above once the code sits in its own function. The zero tangents still come from `keys_.assign(count, Keyframe{})` in `Fields`, so the comment on `VisitKey` now states what the function relies on: when reading, the caller hands it a default key. I considered adding a `Fields` member to `Keyframe` instead, but that would make a key a nested record, and the content format stores it as a plain array.

All three helpers go in an unnamed namespace, so the class interface stays the same and callers have nothing to adapt to. Existing checks on shifted easing, constant curves and keys given out of order already exercise the constructors, the factories and the segment arithmetic. Tests worth having alongside them would compare the exact keys from each factory, including `Linear` with equal times, evaluate a step with an infinite tangent, and read keys with two, three and four numbers, checking the stored tangents and the reported message.

@@ -12,41 +12,16 @@
 
 namespace engine {
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  Sort();
-}
+namespace {
 
-AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
-  Sort();
-}
-
-AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Equal times would divide by zero, so they get slope 0. From (0, 10) to (2, 20) the slope is 5
-  // on the inner side of both keys.
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+// Two keys that are flat on their outer sides and have `slope` on their inner sides.
+AnimationCurve TwoKeys(float t0, float v0, float t1, float v1, float slope) {
   return AnimationCurve({Keyframe{t0, v0, 0.0f, slope}, Keyframe{t1, v1, slope, 0.0f}});
 }
 
-AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-  return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f}});
-}
-
-AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-  return AnimationCurve({Keyframe{t0, value, 0.0f, 0.0f}, Keyframe{t1, value, 0.0f, 0.0f}});
-}
-
-float AnimationCurve::Evaluate(float time) const {
-  if (keys_.empty()) return 0.0f;
-  if (time <= keys_.front().time) return keys_.front().value;
-  if (time >= keys_.back().time) return keys_.back().value;
-
-  // First key strictly after `time`; the segment starts at the key before it.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-  // A finite time that gets here lies strictly between the first and last keys, so there is a key
-  // on both sides.
-  const Keyframe& a = *(next - 1);
-  const Keyframe& b = *next;
+// The value at `time` on the cubic Hermite segment from `a` to `b`. An infinite tangent on the
+// inner side of either key makes the segment a step.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
   const float dt = b.time - a.time;
   if (dt <= 0.0f) return b.value;
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
@@ -62,6 +37,58 @@
   // Halfway from (0, 0) to (2, 10) with flat tangents, h00 and h01 are both 0.5 and the result is
   // 5.
   return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+// Visits one key as an array of numbers. When reading, the caller passes a default key: a
+// two-part key keeps its zero tangents, and parts past the fourth are not stored.
+void VisitKey(FieldVisitor& v, Keyframe& key) {
+  float* parts[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+  const size_t n = v.BeginArray(4);
+  for (size_t p = 0; p < n && p < 4; ++p) {
+    v.BeginElement(p);
+    v.Value(*parts[p]);
+    v.EndElement();
+  }
+  if (v.IsReading() && n != 2 && n != 4)
+    v.Report("a key is [time, value] or [time, value, inTangent, outTangent]");
+  v.EndArray();
+}
+
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  Sort();
+}
+
+AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
+    : AnimationCurve(std::vector<Keyframe>(keys)) {}
+
+AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+  // Equal times would divide by zero, so they get slope 0. From (0, 10) to (2, 20) the slope is 5
+  // on the inner side of both keys.
+  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  return TwoKeys(t0, v0, t1, v1, slope);
+}
+
+AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
+  return TwoKeys(t0, v0, t1, v1, 0.0f);
+}
+
+AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
+  return EaseInOut(t0, value, t1, value);
+}
+
+float AnimationCurve::Evaluate(float time) const {
+  if (keys_.empty()) return 0.0f;
+  if (time <= keys_.front().time) return keys_.front().value;
+  if (time >= keys_.back().time) return keys_.back().value;
+
+  // First key strictly after `time`; the segment starts at the key before it.
+  auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
+                               [](float t, const Keyframe& k) { return t < k.time; });
+  // A finite time that gets here lies strictly between the first and last keys, so there is a key
+  // on both sides.
+  return EvaluateSegment(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -99,19 +126,7 @@
   if (v.IsReading()) keys_.assign(count, Keyframe{});
   for (size_t i = 0; i < count; ++i) {
     v.BeginElement(i);
-    Keyframe& key = keys_[i];
-    // When reading, a two-part key keeps the zero tangents set by the assign above, and parts past
-    // the fourth are not stored.
-    float* parts[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
-    const size_t n = v.BeginArray(4);
-    for (size_t p = 0; p < n && p < 4; ++p) {
-      v.BeginElement(p);
-      v.Value(*parts[p]);
-      v.EndElement();
-    }
-    if (v.IsReading() && n != 2 && n != 4)
-      v.Report("a key is [time, value] or [time, value, inTangent, outTangent]");
-    v.EndArray();
+    VisitKey(v, keys_[i]);
     v.EndElement();
   }
   v.EndArray();
